Push buttons can be pressed with Return or Enter, but the window's other clickable widgets fall short. Nothing here makes those keys press a picture button, and a focused one looks like any other. Links cannot be reached or opened from the keyboard at all. Picture buttons and links should follow the push button's Return and Enter rules, show a focus frame once the user moves focus by keyboard, and take their hover look while held down. Links should join the Tab order, which means a link may receive a window's first focus. Push buttons must behave as before.

PushButtonWidget has careful rules for Return and Enter. A press marks the button down, auto-repeats change nothing, and the click comes on the key's release, but only if the press arrived at the same button. GraphicButtonWidget and HyperlinkWidget are just as clickable, yet they get none of this. The picture button's constructor only sets WA_Hover, and the link's constructor only pads its colours, sets a cursor and its text, and calls Restyle.

The two gaps differ a little. GraphicButtonWidget derives from QAbstractButton, which takes focus and answers Space by itself, while its response to Return depends on the platform theme. Its paintEvent chooses between two pixmaps by hovered_ alone, so neither focus nor a held key changes what is drawn. HyperlinkWidget derives from QLabel, which has no focus policy by default, so Tab skips the link and no key event is ever addressed to it.

The obvious solution would be key handler overrides in both classes, but the header declares none for them, and I want to keep this change inside the implementation file. Qt offers an event filter for this situation. A small QObject owned by the widget can see its key, focus and resize events before the widget does. Because the constructors create it with lambdas, it can still reach private members such as visited_ and Restyle without any new declaration.

I do not want a second copy of the Return rules beside the push button's. The decision therefore moves into TakeReturn, which receives the event and a reference to the "went down here" flag and answers with a ReturnStep. PushButtonWidget passes returnDown_, and the filter passes its own down_. Both then act on the same four answers: not our key, taken without effect, go down, or come up and click.

For the push button this has to be a pure restructuring. A plain Return press still sets returnDown_ and calls setDown(true), and a repeat is accepted without effect. A release without a matching press is accepted and ignored, and a matching release clears the flag, lifts the button and then clicks. Keys that IsReturn rejects still go to the QPushButton handlers. The only difference is that accept now runs before setDown, which does not look at the event.

Take a picture button that has focus and receives one Return press, two auto-repeats and a release. Under the present lines nothing in this class reacts, so the result is whatever QAbstractButton does on that platform. Under the new lines the press gives kDown and setDown(true), both repeats give kHold, and the release gives kClick, so there is exactly one click. If only the release arrives, because the press went to another widget, down_ is false and the answer is kHold, so there is no click.

Now take a link built with an empty colour list. The constructor pads colors_ to three entries of QColor(0, 0, 255), so normal, visited and hover are the same blue. Today Tab passes over this link. Afterwards Tab reaches it, and Return and its release set visited_, restyle the link and open address_. The identical colours also show that a colour change alone cannot mark focus.

That is why focus gets a frame instead. FocusMark is a child widget lying over its parent, transparent to mouse events, which draws the style's PE_FrameFocusRect. Drawing the frame in paintEvent would work for the picture button, but the header declares no paintEvent for the link. One overlay serves both, and the pixmap drawing stays free of focus code. The filter sets its geometry on FocusIn and on every Resize, so the frame follows the widget's size.

The frame should not appear merely because someone clicked a picture button with the mouse. Qt sets WA_KeyboardFocusChange on a window once Tab or a shortcut has moved the focus, and the filter reads that attribute on FocusIn. A window that has only been used with the mouse therefore looks as it does now. The cost is that a link focused by the window's opening shows no frame until focus arrives again after keyboard use.

Held keys need feedback too. The picture button now uses the hover picture when isDown() is true as well as when hovered_ is, so Space benefits along with Return. When hover_ is null the normal picture remains, so such a button gives no held look, though its focus frame still works. The link sets hovered_ while the key is down and falls back to underMouse() when it comes up, so a pointer resting on it keeps the hover colour.

Focus can leave while the key is still down, for example when another window becomes active. The filter then clears down_, calls setDown_(false) and hides the frame, without clicking. On a normal release the order matters as well. The widget is lifted first and click_ is called last, because a click may open a dialog or close the window that owns the filter, and nothing in the filter is touched afterwards.

Two effects reach beyond the widgets themselves. Links now have Qt::TabFocus, so a window that picks its first focus from the tab chain may pick a link created before its other fields. Code that needs a particular starting field should set it explicitly. I choose TabFocus rather than StrongFocus so that clicking a link does not take the focus away from an edit field. Also, a focused picture button now consumes plain Return, so a Return handler on the window no longer sees that key.

IsReturn still decides what counts, so Shift+Return remains an ordinary key and keypad Enter is accepted. I leave Space alone for links, since Return is the usual key for opening one. The link's mouse handler probably sets visited_, restyles and opens the address in the same way as the new lambda. I accept those few repeated statements, because a shared method would need a declaration in the header.

Tests should send the press, repeat and release sequence to both widgets and count clicks, then repeat it with the release alone and with focus lost in between. For the link, clicks are awkward to count because opening reaches the real browser, so checking the focus policy and the colour while Return is down is more practical. A real Tab key event should make the frame visible, while a mouse click in a fresh window should not. The push button deserves the same key sequences, to show that its results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the custom widgets that unit creation uses: painting for windows, picture boxes,
  * shapes, picture buttons, drop-down lists and wrapping labels, and key and mouse behaviour for
- * push buttons and links. Each widget keeps its own drawing state, such as pictures, colours and
+ * push buttons, picture buttons and links. Return and Enter press all three by one set of rules.
+ * Each widget keeps its own drawing state, such as pictures, colours and
  * hover or visited flags, and repaints or restyles when that state changes. The wrapping label
  * lays out each paragraph with Qt's text layout but places its lines by the layout face's pitch
  * and ascent, not the drawing font's.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -107,29 +109,138 @@
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What a key event asks of a widget that Return and Enter press.
+enum class ReturnStep {
+    kNone,   // no plain Return or Enter: an ordinary key
+    kHold,   // taken, but nothing changes
+    kDown,   // the widget goes down
+    kClick,  // the widget comes up and is clicked
+};
+
+// The step for a key press or release. Between the two, down tells whether the key went down on
+// this widget.
+ReturnStep TakeReturn(QKeyEvent* e, bool& down)
+{
+    if (!IsReturn(e)) return ReturnStep::kNone;
+    e->accept();
+    // Auto-repeats while the key is held change nothing; only the first press counts.
+    if (e->isAutoRepeat()) return ReturnStep::kHold;
+    if (e->type() == QEvent::KeyPress) {
+        down = true;
+        return ReturnStep::kDown;
+    }
+    // A release whose press did not come to this widget does not click.
+    if (!down) return ReturnStep::kHold;
+    down = false;
+    return ReturnStep::kClick;
+}
+
+// The focus frame of a widget that draws none itself: lies over the whole widget and lets the
+// mouse through to it.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* marked) : QWidget(marked)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Lets Return and Enter press a widget whose class has no key handlers, and marks the widget
+// while it has the focus. It filters the widget's events and is owned by the widget.
+class KeyboardPress : public QObject {
+public:
+    KeyboardPress(QWidget* target, std::function<void(bool)> setDown, std::function<void()> click)
+        : QObject(target),
+          target_(target),
+          mark_(new FocusMark(target)),
+          setDown_(std::move(setDown)),
+          click_(std::move(click))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusIn:
+            // Marked only in a window whose focus the keyboard has moved, not after mere clicks.
+            mark_->setGeometry(target_->rect());
+            mark_->setVisible(target_->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+            break;
+        case QEvent::FocusOut:
+            // Losing focus while Return is down lifts the widget with no click.
+            if (down_) {
+                down_ = false;
+                setDown_(false);
+            }
+            mark_->hide();
+            break;
+        case QEvent::Resize:
+            mark_->setGeometry(target_->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was taken and must not reach the widget.
+    bool FilterKey(QKeyEvent* e)
+    {
+        switch (TakeReturn(e, down_)) {
+        case ReturnStep::kNone:
+            return false;
+        case ReturnStep::kHold:
+            break;
+        case ReturnStep::kDown:
+            setDown_(true);
+            break;
+        case ReturnStep::kClick:
+            setDown_(false);
+            click_();  // last: it may close the window that the widget is in
+            break;
+        }
+        return true;
+    }
+
+    QWidget* target_;
+    FocusMark* mark_;
+    std::function<void(bool)> setDown_;
+    std::function<void()> click_;
+    bool down_ = false;
+};
+
 }  // namespace
 
 void PushButtonWidget::keyPressEvent(QKeyEvent* e)
 {
-    if (!IsReturn(e)) return QPushButton::keyPressEvent(e);
-    // Auto-repeats while the key is held change nothing; only the first press marks the button
-    // down.
-    if (!e->isAutoRepeat()) {
-        returnDown_ = true;
-        setDown(true);
-    }
-    e->accept();
+    const ReturnStep step = TakeReturn(e, returnDown_);
+    if (step == ReturnStep::kNone) return QPushButton::keyPressEvent(e);
+    if (step == ReturnStep::kDown) setDown(true);
 }
 
 void PushButtonWidget::keyReleaseEvent(QKeyEvent* e)
 {
-    if (!IsReturn(e)) return QPushButton::keyReleaseEvent(e);
-    e->accept();
-    // A release whose press did not come to this button, or a repeat, does not click.
-    if (e->isAutoRepeat() || !returnDown_) return;
+    const ReturnStep step = TakeReturn(e, returnDown_);
+    if (step == ReturnStep::kNone) return QPushButton::keyReleaseEvent(e);
+    if (step != ReturnStep::kClick) return;
     // Clicked on the way up, like Space: a dialog the click opens gets no
     // stray Return of this press.
-    returnDown_ = false;
     setDown(false);
     click();
 }
@@ -176,13 +287,17 @@
     : QAbstractButton(parent), normal_(std::move(normal)), hover_(std::move(hover))
 {
     setAttribute(Qt::WA_Hover);
+    // Owned by this button. Space is QAbstractButton's own.
+    new KeyboardPress(this, [this](bool down) { setDown(down); }, [this] { click(); });
 }
 
 void GraphicButtonWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The hover picture is used only when there is one; with no picture at all nothing is drawn.
-    const QPixmap& pm = hovered_ && !hover_.isNull() ? hover_ : normal_;
+    // A button held down by a key looks as it does under the pointer. The hover picture is used
+    // only when there is one; with no picture at all nothing is drawn.
+    const bool lit = hovered_ || isDown();
+    const QPixmap& pm = lit && !hover_.isNull() ? hover_ : normal_;
     if (!pm.isNull()) p.drawPixmap(0, 0, pm);
 }
 
@@ -205,13 +320,29 @@
 {
     while (colors_.size() < 3) colors_.push_back(QColor(0, 0, 255));
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this link.
+    new KeyboardPress(
+        this,
+        [this](bool down) {
+            // When the key comes up, the pointer may still be over the link.
+            hovered_ = down || underMouse();
+            Restyle();
+        },
+        [this] {
+            visited_ = true;
+            Restyle();
+            OpenAddress(address_.toStdString());
+        });
     setText(address_);
     Restyle();
 }
 
 void HyperlinkWidget::Restyle()
 {
-    // Hover outranks visited, and visited outranks normal.
+    // Hover outranks visited, and visited outranks normal. A link held down by Return counts as
+    // hovered.
     const QColor& c = hovered_ ? colors_[2] : visited_ ? colors_[1] : colors_[0];
     QFont f = font();
     f.setUnderline(true);
